The tests for a deviation WRITE that is cut off part-way check only the message the window shows. They never look at the simulated radio, so nothing confirms that the message fits what the radio holds.

Please check the radio's memory after each cut-off write: how many tuning rows took the window's values, and that every other row kept the radio's own. Cover a write that breaks at the last row as well. Since the message tells the user to write again, also show that a second write to the same half-written radio completes and delivers all ten rows.

The test aWriteCutOffSaysWhatTheRadioHolds promises something about the radio, but it only examines the window. It counts the prompts, compares the last prompt's text with says, and checks that Command1_1 is enabled again. The engine behind the link is never consulted. If the program sent rows to the wrong place before stopping, or kept sending after the wrong reply, the same text could still appear and the test would pass.

The gap also shows in the data. The comment above the "fourth row" case says that a wrong reply at message 7 leaves the radio holding 3 of the 10 rows. That is not how the fault works: the simulated radio still carries out the message a corrupt fault is aimed at, and only its reply is spoilt. Messages 4 to 7 are all stored, so the radio holds 4 new rows while the window has seen 3 acknowledged. The message is reasonable from the host's side, because it counts acknowledged rows and says the radio may hold a mix. The comment is wrong, though, and a memory check written from it would expect the wrong number.

So I keep two separate expectations per case. says stays the text the user reads, and a new stored column gives the number of rows the radio has actually written. I could compute the number in the test body as corrupt minus 3, but the handshake case would then need a clamp at zero. A reader would also have to work out why the number differs from the one in the message. A literal next to each case, with a comment explaining the extra row, is easier to check.

For the memory check itself, writeSendsExactlyTheTenTuningRows already has most of what I need. Its loop goes over all kBlockCount rows and expects rows 129 to 138 to equal state_.image and the others to equal radioMemory_. I turn that loop into a member helper, checkRadioRows, which takes the number of tuning rows expected to hold the window's values. A tuning row that equals the image is counted, any other row must equal radioMemory_, and the count is compared at the end.

With 10 as the argument, the helper is as strict as the old loop. Ten counted rows means every row from 129 to 138 matched the image, and every row outside that range still has to match radioMemory_. The failure output changes slightly: a tuning row that was never sent now shows up as a wrong count instead of a row number. A row that holds neither side's data is still reported by its number.

I count rows rather than require the first stored rows to be the new ones. The driver probably sends them in ascending order, but the cut-off cases are about how much arrived, and I do not want to pin the order by accident. The count is unambiguous because the two patterned memories, seed 1 for the radio and seed 2 for the image, differ in every byte of the tuning rows. No tuning row can therefore match both sides by chance.

Take corrupt at 7. At present the test accepts the "3 of the 10 rows" text and stops there, whether the radio holds 4 new rows or none. With the new check, stored is 4, so exactly four tuning rows must equal state_.image and the other 252 rows must equal radioMemory_. For the handshake case, corrupt is 1 and stored is 0, so the whole memory must be the radio's own, which is what "the radio keeps its own values" claims.

The other end of the range deserves a case too. The rows are messages 4 to 13, so a wrong reply at message 13 comes after nine acknowledgements, and the text should say 9 of the 10 rows. The radio has stored all ten by then, so stored is 10. This is the case where the acknowledged count and the stored count are easiest to confuse, and where an off-by-one in either would show. I leave out a wrong reply at message 4, because the wording for a first row that was sent but not acknowledged still has to be checked in the window's code.

The last part is the advice to write again. Each link gets a new engine built over radioMemory_, so a second write would start from an untouched radio unless I carry the state over. I copy engine_->memory() into radioMemory_, clear faults_, queue an Ok answer and call write() on the same window. The prompt must be "Writing completed!" and checkRadioRows(10) must hold. This also shows that the window can really start another exchange after a failed one, which an enabled button only suggests.

engine_ is null until a link is made, so the cut-off test verifies it before reading the memory, as the full-write test does. The helper relies on that and says so. A failed check inside the helper returns only from the helper, but Qt still marks the test as failed, and waitForExchange already works that way. Only the tests change; the messages and the behaviour of the window stay as they are.

@@ -93,6 +93,23 @@
         auto* editor = w.findChild<QLineEdit*>(QStringLiteral("TxtQTDev"));
         QTest::keyClicks(editor, digits.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // The latest radio must hold the window's image in taken of its ten tuning rows (129 to 138),
+    // whichever they are, and radioMemory_ in every other row. The two patterns differ in every
+    // byte, so a row cannot match both. The caller has checked engine_.
+    void checkRadioRows(int taken) {
+        const MemoryImage& radio = engine_->memory();
+        int fromWindow = 0;
+        for (int row = 0; row < kBlockCount; ++row) {
+            const bool tuning = row >= 129 && row <= 138;
+            if (tuning && radio.readBlock(row) == state_.image.readBlock(row)) {
+                ++fromWindow;
+                continue;
+            }
+            QVERIFY2(radio.readBlock(row) == radioMemory_.readBlock(row),
+                     qPrintable(QStringLiteral("row %1").arg(row)));
+        }
+        QCOMPARE(fromWindow, taken);
     }
     void waitForExchange(DeviationWindow& w) {
         // runUntil returns false when the exchange never ends on the virtual clock, and then the
@@ -362,14 +379,9 @@
         waitForExchange(*w);
         QCOMPARE(prompter_.asked.last().text, QStringLiteral("Writing completed!"));
         QVERIFY(engine_);
-        // Only rows 129 to 138, the ten tuning rows, must now hold the window's image; every other
-        // row of the radio keeps radioMemory_.
-        for (int row = 0; row < kBlockCount; ++row) {
-            const bool tuning = row >= 129 && row <= 138;
-            QVERIFY2(engine_->memory().readBlock(row) ==
-                         (tuning ? state_.image : radioMemory_).readBlock(row),
-                     qPrintable(QStringLiteral("row %1").arg(row)));
-        }
+        // All ten tuning rows must now hold the window's image; every other row of the radio keeps
+        // radioMemory_.
+        checkRadioRows(10);
         // After the write, Command1_0 is enabled again and the status line is hidden.
         QVERIFY(w->findChild<QPushButton*>(QStringLiteral("Command1_0"))->isEnabled());
         QVERIFY(!w->findChild<QLabel*>(QStringLiteral("Label2"))->isVisible());
@@ -526,26 +538,35 @@
         QVERIFY(w->findChild<QPushButton*>(QStringLiteral("Command1_0"))->isEnabled());
     }
 
-    // A WRITE cut off part-way says what the radio holds now.
+    // A WRITE cut off part-way says what the radio holds now, and writing again mends it.
     void aWriteCutOffSaysWhatTheRadioHolds_data() {
         QTest::addColumn<int>("corrupt");
+        QTest::addColumn<int>("stored"); // tuning rows the radio has stored by then
         QTest::addColumn<QString>("says");
         // Messages: 1 "PROGRAM", 2 the identity request, 3 its acknowledgement, 4-13 the rows.
-        QTest::newRow("handshake") << 1
+        QTest::newRow("handshake") << 1 << 0
                                    << QStringLiteral("The write stopped before any deviation "
                                                      "value was sent: the radio keeps its own "
                                                      "values.");
-        // Messages 4, 5 and 6 are rows 1 to 3, so a wrong reply at message 7 leaves the radio
-        // holding 3 of the 10 rows.
-        QTest::newRow("fourth row") << 7
+        // Messages 4, 5 and 6 are rows 1 to 3, so a wrong reply at message 7 leaves 3 of the 10
+        // rows acknowledged. The radio has stored the fourth too: only its reply is spoilt.
+        QTest::newRow("fourth row") << 7 << 4
                                     << QStringLiteral("The write stopped after the radio had "
                                                       "taken 3 of the 10 rows of deviation "
                                                       "values: it may now hold part of the new "
                                                       "values and part of the old. Write them "
                                                       "again.");
+        // Message 13 is the tenth row: stored like the others, but never acknowledged.
+        QTest::newRow("last row") << 13 << 10
+                                  << QStringLiteral("The write stopped after the radio had "
+                                                    "taken 9 of the 10 rows of deviation "
+                                                    "values: it may now hold part of the new "
+                                                    "values and part of the old. Write them "
+                                                    "again.");
     }
     void aWriteCutOffSaysWhatTheRadioHolds() {
         QFETCH(int, corrupt);
+        QFETCH(int, stored);
         QFETCH(QString, says);
         faults_.corrupt = corrupt;
         auto w = open();
@@ -555,7 +576,19 @@
         // Only the cut-off message is asked; no "Writing completed!" follows it.
         QCOMPARE(prompter_.asked.size(), 1);
         QCOMPARE(prompter_.asked.last().text, says);
+        QVERIFY(engine_);
+        checkRadioRows(stored);
         QVERIFY(w->findChild<QPushButton*>(QStringLiteral("Command1_1"))->isEnabled());
+
+        // A second write, to the radio as the first one left it and without the fault, delivers
+        // all ten rows.
+        radioMemory_ = engine_->memory();
+        faults_ = FaultPlan();
+        prompter_.answerNext(PromptAnswer::Ok); // Writing completed!
+        w->write();
+        waitForExchange(*w);
+        QCOMPARE(prompter_.asked.last().text, QStringLiteral("Writing completed!"));
+        checkRadioRows(10);
     }
 };
 
